The step machine tests say little about what the engine puts on the wire. They count packets and look at the session byte or the trace line, so a synchronisation answer or an identification start with the wrong content would pass. The synchronisation case runs only in arrival mode, and no case brings the link up again after a reset.

Please check the control byte, session and payload of both packets, run the synchronisation case in both start modes, and show that after a reset the link comes up as on a fresh engine. Keep the existing checks.

The engine does no I/O, so the packets that `EngineHost` collects in `written` are the real result of these tests. The present checks barely look inside them. In the startup case, writes 3 to 5 are compared with each other, and write 3 is checked for `kSessionControl` in its session byte. That shows the packet is repeated and goes to the control session, but not that it carries the start identification message.

The trace check does not close that gap, because the trace line and the packet bytes are separate outputs. Suppose the engine traces "StartIdentification" but sends the payload of `kIdentificationAcceptedMessage`. That message differs from `kStartIdentificationMessage` only in its last byte, 0x02 instead of 0x00. Its session byte is still 10 and every resend is still identical, so the present lines accept it. A comparison of the payload rejects it.

The synchronisation case has the same weakness in another form. After the card's request it checks that `ProbeCount` is 0, that the step is `kStepLinkSync` and that the last trace line is "iPodAckSync". It never looks at the answer itself. An answer with control byte 0x40 instead of `kControlSyncAnswer`, which is 0xC0, would go unnoticed, although a card would probably refuse it and the link would never come up.

I want one helper, `ExpectPacket`, that takes a written packet with the expected control byte, session and payload. It first asserts the length, which is `kHeaderLength` plus the payload plus one checksum byte. For the synchronisation answer that is 9 + 16 + 1 = 26 bytes, and for the start of identification it is 9 + 6 + 1 = 16 bytes. Because the length is asserted first, the indexing after it is safe even when the engine writes something short.

The helper deliberately leaves out the sequence and acknowledgement numbers. They depend on what was exchanged before, so a helper that demanded them would need the history of each test. The alternative is to build the whole expected packet with `CardPacket` and compare all the bytes, but then every caller has to supply both numbers, and a mismatch prints two byte vectors without saying which field is wrong. The resend case already checks that its identification packet has sequence number 2, and that check stays.

The synchronisation case sets `kStartModeArrival` although its claim has nothing to do with the mode. A card can answer the second detect sequence in either mode: at startup the engine gives up only after three, and `StartLink` plus one tick sends two. I therefore make it a parameterised case over `kStartModeAtStartup` and `kStartModeArrival`. With one tick, both modes should show a probe count of 2 before the request and 0 after it, and the session bytes written should be 0xFF, 0xFF and `kSessionLink`.

A loop over the two modes inside a plain `TEST` would also work, but a failure would then need extra text to say which mode broke, and a fatal failure in the first mode would hide the second. GoogleTest's value parameters give each mode its own result, and a small name function labels them AtStartup and Arrival. The cost is that this case moves from the `StepMachine` suite to `LinkStart`, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full name has to adapt the filter.

The restart is the larger gap. `Reset` can leave the accessors looking right while the next link still behaves differently, so the useful question is what the engine sends afterwards. I compare two hosts in the same start mode. The first is fresh, starts the link and gets five ticks. The second first takes a synchronisation request and an acknowledgement, is reset, and then goes through the same start and five ticks. Packets, trace lines, step and probe count must match.

The exchange before the reset matters. After `CardSyncRequest` and `CardAck(0x11, 0x01)` the engine has written two packets, and the second carries sequence number 2. I assert both facts, so that the case cannot quietly turn into a reset of an untouched engine. At startup, three of the six packets after the restart are identification packets, and these do carry the numbers. If `Reset` left the sequence number at 2, they would differ from the fresh host's packets, whose number is probably 1. In arrival mode all six writes are detect sequences, so there the comparison covers the probing and the count.

Two details keep this comparison fair. I clear the captured packets and trace lines after the call to `Reset`, not before it, because whether a reset traces anything is not the subject of this case. I also do not set the start mode a second time on the reset host. If the mode were lost, an arrival host falling back to startup behaviour would send identification packets from the fourth write on, and the comparison would show it. The fresh host's count of six writes is asserted as well, so two empty runs cannot pass as equal.

`StartLink` followed by a number of ticks now occurs in the startup case, the arrival case, the synchronisation case and twice in the restart case, so a short `StartAndTick` keeps them alike. It does not set the start mode, because the restart depends on the kept one. The arrival case also gains checks that its 21 probes leave 21 "mfiDecete" lines and 21 `STEP_SENT` events. The startup case already checks those two outputs, and an endless probe should be as complete in them as a short one.

Everything here uses the packet constants and helpers that the test support already provides, and the engine itself needs no change. I expect all of it to hold today: the header constants fix the control bytes and payloads, and the synchronisation payload is the one the test's card sends too. I leave the timing of the switch from detection to identification as it is tested now, and I do not pin the probe count after that switch, because these tests do not say what it should be.

@@ -1,7 +1,8 @@
 /*
  * Drives the link engine through EngineHost with no card behind it: the test feeds card packets by
  * hand, ticks the step timer and checks what the engine wrote, traced and raised. The start mode
- * set before StartLink decides whether probing ends after three detect sequences or goes on.
+ * set before StartLink decides whether probing ends after three detect sequences or goes on; the
+ * LinkStart cases hold either way and run in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,36 @@
   return sessions;
 }
 
+// Starts the link in the mode the engine has and lets `ticks` timer ticks pass.
+void StartAndTick(EngineHost& host, int ticks) {
+  host.engine.StartLink();
+  for (int tick = 0; tick < ticks; ++tick) host.Tick();
+}
+
+// Checks what a written packet is and carries. The sequence and acknowledgement numbers are left
+// to the caller, as they depend on what was exchanged before.
+void ExpectPacket(const Bytes& packet, std::uint8_t control, std::uint8_t session,
+                  std::span<const std::uint8_t> payload) {
+  ASSERT_EQ(packet.size(), kHeaderLength + payload.size() + 1);
+  EXPECT_EQ(packet[offset::kControl], control);
+  EXPECT_EQ(packet[offset::kSession], session);
+  EXPECT_EQ(Bytes(packet.begin() + offset::kPayload, packet.end() - 1), Bytes(payload.begin(), payload.end()));
+}
+
+// The parameter is the start mode.
+class LinkStart : public testing::TestWithParam<int> {};
+
 // StartLink writes the first packet and each tick one more: 1 + 5 = 6 writes, the first three
 // detect sequences and the last three the same identification packet.
 TEST(StepMachine, SilentCardAtStartupGetsThreeDetectSequencesThenIdentificationOnEveryTick) {
   EngineHost host;
   host.engine.SetStartMode(kStartModeAtStartup);
-  host.engine.StartLink();
-  for (int tick = 0; tick < 5; ++tick) host.Tick();
+  StartAndTick(host, 5);
 
   ASSERT_EQ(host.written.size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host.written[i], kDetect) << "write " << i;
   for (int i = 3; i < 6; ++i) EXPECT_EQ(host.written[i], host.written[3]) << "write " << i;
-  EXPECT_EQ(host.written[3][offset::kSession], kSessionControl);
+  ExpectPacket(host.written[3], kControlAck, kSessionControl, kStartIdentificationMessage);
   EXPECT_EQ(host.trace.lines, (std::vector<std::string>{"mfiDecete", "mfiDecete", "mfiDecete", "StartIdentification",
                                                         "StartIdentification", "StartIdentification"}));
   EXPECT_EQ(host.CountEvents(EV_STEP, STEP_SENT), 6);
@@ -42,10 +61,11 @@
 TEST(StepMachine, SilentCardAfterArrivalIsProbedWithoutEnd) {
   EngineHost host;
   host.engine.SetStartMode(kStartModeArrival);
-  host.engine.StartLink();
-  for (int tick = 0; tick < 20; ++tick) host.Tick();
+  StartAndTick(host, 20);
 
   EXPECT_EQ(SessionsWritten(host), std::vector<std::uint8_t>(21, 0xFF));
+  EXPECT_EQ(host.trace.lines, std::vector<std::string>(21, "mfiDecete"));
+  EXPECT_EQ(host.CountEvents(EV_STEP, STEP_SENT), 21);
   EXPECT_EQ(host.engine.ProbeCount(), 21);
   EXPECT_EQ(host.engine.CurrentStep(), kStepDetect);
 }
@@ -59,18 +79,50 @@
   EXPECT_EQ(host.events, (std::vector<std::pair<int, int>>{{EV_STEP, STEP_SENT}}));
 }
 
-TEST(StepMachine, SynchronisationResetsTheProbeCount) {
+TEST_P(LinkStart, SynchronisationResetsTheProbeCount) {
   EngineHost host;
-  host.engine.SetStartMode(kStartModeArrival);
-  host.engine.StartLink();
-  host.Tick();
+  host.engine.SetStartMode(GetParam());
+  StartAndTick(host, 1);
   // StartLink's probe plus one tick's probe.
   ASSERT_EQ(host.engine.ProbeCount(), 2);
   host.Receive(Chunk(CardSyncRequest()));
   EXPECT_EQ(host.engine.ProbeCount(), 0);
   EXPECT_EQ(host.engine.CurrentStep(), kStepLinkSync);
   EXPECT_EQ(host.trace.lines.back(), "iPodAckSync");
+  EXPECT_EQ(SessionsWritten(host), (std::vector<std::uint8_t>{0xFF, 0xFF, kSessionLink}));
+  ExpectPacket(host.written.back(), kControlSyncAnswer, kSessionLink, kLinkSyncPayload);
 }
+
+// The card has answered and the sequence number has moved on before the reset; the link must then
+// come up as on an engine that never heard a card.
+TEST_P(LinkStart, AfterResetRunsAsOnAFreshEngine) {
+  EngineHost fresh;
+  fresh.engine.SetStartMode(GetParam());
+  StartAndTick(fresh, 5);
+  ASSERT_EQ(fresh.written.size(), 6u);
+
+  EngineHost host;
+  host.engine.SetStartMode(GetParam());
+  host.engine.OnPacket(CardSyncRequest());
+  host.engine.OnPacket(CardAck(0x11, 0x01));
+  ASSERT_EQ(host.written.size(), 2u);
+  ASSERT_EQ(host.written[1][offset::kSequence], 2);
+  host.engine.Reset();
+  host.written.clear();
+  host.trace.lines.clear();
+  // The start mode is not set again: the reset keeps it.
+  StartAndTick(host, 5);
+
+  EXPECT_EQ(host.written, fresh.written);
+  EXPECT_EQ(host.trace.lines, fresh.trace.lines);
+  EXPECT_EQ(host.engine.CurrentStep(), fresh.engine.CurrentStep());
+  EXPECT_EQ(host.engine.ProbeCount(), fresh.engine.ProbeCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, LinkStart, testing::Values(kStartModeAtStartup, kStartModeArrival),
+                         [](const testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == kStartModeArrival ? "Arrival" : "AtStartup");
+                         });
 
 TEST(Reset, KeepsStartModeAndPendingPacketAndEmptiesTheIdentity) {
   EngineHost host;
@@ -106,6 +158,8 @@
   ASSERT_EQ(host.written.size(), 4u);
   // Write 0 answered the sync request; write 1 is StartIdentification, and each tick with no
   // answer resends it unchanged.
+  ExpectPacket(host.written[0], kControlSyncAnswer, kSessionLink, kLinkSyncPayload);
+  ExpectPacket(host.written[1], kControlAck, kSessionControl, kStartIdentificationMessage);
   EXPECT_EQ(host.written[2], host.written[1]);
   EXPECT_EQ(host.written[3], host.written[1]);
   EXPECT_EQ(host.written[1][offset::kSequence], 2);
